When RunProgram or StartProgram cannot get a program started, the caller sees only exit code 126 or 127. A program may end with those codes itself, and the cause is lost. A resource limit that cannot be set goes unnoticed, so a test then runs without it. Both functions should instead throw a std::runtime_error that names what could not be opened, limited or executed, together with the system's reason. StartProgram may wait until the program is actually running, and must leave no unreaped child behind when it throws. Exit codes from programs that do start must stay as they are.

The problem is in what happens between fork and execv. In RunProgram the child opens three files, and if any of the descriptors is negative it calls _exit(126). If execv returns, the child calls _exit(127). StartProgram does the same for its single error file. The parent therefore learns about a failed start through the same channel as the program's own result, which is the exit status.

That channel is ambiguous. A shell started through RunProgram may legitimately end with 127, and the caller cannot tell that from a wrong path. The errno is also gone, because it lives in the child and the child exits without passing it on. With 126 in RunProgram it is not even clear which of the three stream files is at fault.

The limits are worse, because they fail without any sign. Both setrlimit calls ignore their result. If the file size limit is refused, for example because the parent's hard limit is lower and the process has no privilege to raise it, the child goes on to execv and runs without the requested limit. A test that checks behaviour under that limit would then be checking something else.

Take RunProgram("/no/such", {}). Today execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty standardError. I want the call to throw a std::runtime_error with the text "cannot execute /no/such: No such file or directory". The wording after the colon comes from std::strerror, so it belongs to the platform and a test should not depend on it too strictly.

The second example is StartProgram with an errorPath in a folder that does not exist, say "/missing/err.txt". Today it returns a process id as if all were well, and the failure appears only when the caller waits and gets 126. Afterwards StartProgram itself throws "cannot open /missing/err.txt: No such file or directory", at the place where the wrong path was passed.

The usual way to separate the two outcomes is a pipe whose ends close on exec. If the start fails, the child writes the reason into the pipe. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. I put this in a small class, LaunchReport, so that its destructor closes the descriptors on every way out of the parent, including the existing "fork failed" throw.

I considered leaving the exit codes alone and writing the reason to standard error instead. That cannot work when the error file is the one that fails to open, and for StartProgram the caller would still have to wait and then read a file. It would also keep the ambiguity, since a program can print the same text. Opening the files in the parent before the fork would cover the streams, but not setrlimit or execv, so a way back from the child is needed anyway.

The child should not allocate between fork and execv, which the argv list already respects by being built beforehand. So it does not build a message. It sends a small struct with two pointers and the errno. The child is a copy of the parent, so a pointer to a literal or to a string that exists before the fork refers to the same text in the parent. The paths, the program name and the limit names all meet that condition, and the parent puts the message together after reading.

For RunProgram the order matters. Opening a stream path can block, for instance when standardOutputPath is a FIFO without a reader. If the parent read the pipe before calling WaitWithin, it would sit in that read outside the time limit. So I read the report after WaitWithin returns. The struct easily fits into a pipe, so the child never waits for the parent to read it, and once the child has ended the read returns at once. A child killed before it reached execv leaves an empty pipe, so such a run is still handed back as a ProgramRun and not turned into an exception.

StartProgram has no wait of its own, so it must read the report straight after the fork. It then returns only once execv has succeeded or the child has ended. That is a small visible change, but a useful one: a caller that signals the child afterwards reaches the program and not the forked copy. The rerun tests expect 128 + SIGKILL and 143 from WaitForProgram after starting a program this way, and those statuses still come from the program.

When StartProgram throws, the caller never receives the process id, so it could not reap the child. StartProgram therefore calls WaitForProgram itself before throwing. In RunProgram the child has already been through WaitWithin by then, so nothing more is needed. The parent also has to close its own writing end before it reads, or the end of the pipe would never arrive.

The opening and limiting steps become two helpers, Redirect and LimitTo, so that each failed call is reported with its own path or limit name. Their open flags, file mode and limit values stay the same. SIGXFSZ is still ignored before the file size limit is set. After a report the child leaves through _exit(127), so it still never returns into the parent's cleanup. That code only reaches a caller if writing to the pipe fails, and then the result is the same kind of 127 as today.

Callers that expect an exit code are affected only when the program never started. The existing tests compare exit codes of programs that run, such as 0 from MAKE_TEST_PICTURE_PROGRAM, and those keep passing through WEXITSTATUS. A test that deliberately expects 126 or 127 from a failed start would need a new expectation. I consider that unlikely, because the header describes exitCode only as the exit status or 128 plus the signal, but it is worth a search.

Tests should pin both sides of the distinction. A missing program must throw from RunProgram and from StartProgram, with the path in the message, and an unopenable standardOutputPath or errorPath must throw with that path. A shell told to exit with 127 must still give exitCode 127 without an exception. After a throw from StartProgram, waitpid for any child should report that there is none. The refused limit is harder to test portably, since it depends on privileges, so I would cover it only where the hard limit can be lowered first.

@@ -4,7 +4,9 @@
  * the child redirect its streams, set its limits and exec, waits through WaitWithin, then reads
  * the output files before their ScratchFolder is removed. StartProgram and WaitForProgram split
  * start and wait for callers that act while the child runs. Using files instead of pipes means a
- * child with much output never blocks on a parent that is not reading yet.
+ * child with much output never blocks on a parent that is not reading yet. Only the reason why a
+ * program could not be started travels through a pipe, a LaunchReport, and reaches the caller as an
+ * exception.
  */
 #include "tests/cli/run_program.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,10 +66,73 @@
     return status;
 }
 
+// Carries the reason why a child could not start its program to the parent. Both ends of the pipe
+// close on exec, so once the program runs, the parent finds the end of the pipe and no reason.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe(ends_) < 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends what failed, with the errno of the call before, and ends the child. The
+    // child is a copy of the parent, so pointers to texts made before the fork hold in both, and
+    // the child has no message to allocate.
+    [[noreturn]] void Fail(const char* action, const char* object) const {
+        const Failure failure{action, object, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, once: waits until the program has started or the child has ended. Empty when
+    // the child reported no failure.
+    std::string Reason() {
+        // The parent's own copy of the writing end would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) return "";
+        return std::string(failure.action) + " " + failure.object + ": " +
+               std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        const char* action;
+        const char* object;
+        int error;
+    };
+
+    int ends_[2];
+};
+
+// For the child: makes the file at `path` its descriptor `stream`.
+void Redirect(const std::string& path, int flags, int stream, const LaunchReport& report) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) report.Fail("cannot open", path.c_str());
+}
+
+// For the child: sets the soft and the hard limit of `resource`, called `name` in a failure.
+void LimitTo(int resource, std::int64_t bytes, const char* name, const LaunchReport& report) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) < 0) report.Fail("cannot limit", name);
+}
+
 } // namespace
 
-// `program` must be a path, since execv does not search PATH. Failures before the program starts
-// show up as exit codes: 126 when a stream file cannot be opened, 127 when execv fails.
+// `program` must be a path, since execv does not search PATH. When a stream file cannot be opened,
+// a limit cannot be set or execv fails, the program never ran, and a std::runtime_error says why.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramSetup& setup) {
     ScratchFolder streams;
@@ -84,38 +150,35 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    LaunchReport report;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // The child leaves only through execv or _exit. A normal return or exit here could run the
     // parent's cleanup a second time, such as removing the scratch folder or flushing copied stdio
     // buffers.
     if (child == 0) {
-        int input = open(inputPath.c_str(), O_RDONLY);
-        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || error < 0) _exit(126);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
+        Redirect(inputPath, O_RDONLY, 0, report);
+        Redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        Redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         if (setup.fileSizeLimit > 0) {
             // Past the limit a write fails with EFBIG instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
             // Both the limit and the ignored signal survive execv, so they hold for the program,
             // while the parent keeps its own settings.
-            rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                         static_cast<rlim_t>(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitTo(RLIMIT_FSIZE, setup.fileSizeLimit, "the file size", report);
         }
         if (setup.addressSpaceLimit > 0) {
-            rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
-                         static_cast<rlim_t>(setup.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            LimitTo(RLIMIT_AS, setup.addressSpaceLimit, "the address space", report);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("cannot execute", program.c_str());
     }
     ProgramRun run;
     const int status = WaitWithin(child, setup.timeLimitSeconds, run);
+    // Asked for only after the wait, so that the time limit also covers a child that hangs before
+    // its program starts, as when it opens a FIFO that nobody reads.
+    const std::string reason = report.Reason();
+    if (!reason.empty()) throw std::runtime_error(reason);
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Output sent to a path of the caller's choice is not read back; the caller looks at it there.
@@ -124,21 +187,26 @@
     return run;
 }
 
-// Only standard error is redirected; standard input and output are the parent's own. The exit
-// codes 126 and 127 mean the same as in RunProgram.
+// Only standard error is redirected; standard input and output are the parent's own. Returns once
+// the program has taken the child over, and throws as RunProgram does when it cannot be started.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& errorPath) {
+    LaunchReport report;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error < 0) _exit(126);
-        dup2(error, 2);
+        Redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("cannot execute", program.c_str());
+    }
+    const std::string reason = report.Reason();
+    if (!reason.empty()) {
+        // The caller never learns the id of this child, so it has to be reaped here.
+        WaitForProgram(child);
+        throw std::runtime_error(reason);
     }
     return child;
 }
